The quick order benchmark measures one list length, 1,000 pasted lines. One length cannot show how much of the window's time is a fixed cost and how much grows with the list, nor what the largest order costs. I want to pass `--lines=100,1000,5000` and have the preview, the add to the basket and the bare calls measured in one run for each length, with the length in the benchmark's name. Accept lengths from 1 to 5,000 and refuse anything else before the server starts. Report lines per second too. Without the option, names and length stay as today.

The three benchmarks all work on one list. `main` builds it with a loop up to `kLines`, which is 1000, joins the result into the global `pasted`, and the benchmark functions read that global. The length is therefore fixed at compile time, and the two window benchmarks also compare their results with `kLines`. To measure any other length, somebody has to change the constant and rebuild.

That matters because the benchmark compares two different shapes of work. The window matches the whole list in one `StokKodlariEslestir` call and fetches and reloads the basket around the adding, while the bare benchmark makes one `SepetEkle2` call per line. The first shape has costs that do not depend on the length, and the second has almost none. A single measurement at 1,000 lines mixes the fixed and the per-line cost, so it cannot say whether a short order pays mostly for the reload or whether a long one scales worse than linearly.

Passing a length today has no effect. With `--lines=100,5000` on the command line, `QApplication` leaves the argument alone, `benchmark::Initialize` does not know it, and `main` never looks at what is left over. The run measures 1,000 lines, and the output does not tell the user that the request was ignored.

The simplest remedy is an option that takes one number and replaces `kLines` for the whole process. I decide against it because comparing lengths would then need several processes, each with its own freshly seeded server, and the file's stated aim is to compare things side by side in one run. A comma-separated list costs only a little more parsing and keeps all the figures in one report.

The library's own `Arg` mechanism is the other obvious candidate, with the length read from `state.range(0)`. It always appends the argument to the name, so a plain run would report `BM_PasteToPreview/1000` where it reports `BM_PasteToPreview` now. Anyone who compares saved results by name would lose the match. I pass the length as an ordinary extra argument to `RegisterBenchmark` instead and build the name myself, adding the length only when the option is given.

The benchmark functions therefore take a second parameter, `length`. The global becomes `orderLines`, a list with as many lines as the longest requested length, and `pastedText(length)` joins its first `length` entries. Each shorter list is a prefix of the longer ones, so the lengths differ in size and not in which parts they happen to pick. In the preview benchmark I join the text before the timed loop, so that the loop still holds only `setText` and `Kontrol`.

The upper bound needs a reason. The server's request limit is sized for a quick order of 5,000 codes as the largest a client sends, so `kMostLines` is 5000. A longer list would measure something the real window is not meant to send. Zero and negative lengths are refused as well, because an empty order has nothing to add and no meaningful rate.

The choice of parts still works at the new maximum. The setup takes part number `1 + (i * 47) % kParts`, and 47 shares no factor with 50,000, so the numbers do not repeat within 5,000 lines. For the last line of the longest list, `i` is 4999, the product is 234953, the remainder is 34953, and the part number is 34954 with a quantity of 5. Distinct parts matter because the add benchmark expects the basket to hold exactly one row per pasted line.

Two inputs show the difference. With no option, `lengths` holds only 1000, `named` stays false, the setup fetches 1,000 parts, and the three benchmarks keep their present names. With `--lines=100,5000`, the present program runs three benchmarks at 1,000 lines. The new one fetches 5,000 parts once and registers six benchmarks, from `BM_PasteToPreview/100` to `BM_BareSepetEkle2/5000`.

Bad input should stop the run early, since seeding 50,000 parts for a mistyped number is a waste. I read the option directly after `QApplication` is constructed, before the server exists, so returning 1 leaves nothing to clean up. `lengthsOf` returns an empty list as soon as one entry is not a number from 1 to 5,000. Thus `--lines=`, `--lines=0`, `--lines=100,abc` and `--lines=6000` all end with the same message. I use `qCritical` and an exit code rather than the `qFatal` of the setup, because a wrong argument is not a fault of the program and should not abort it.

A repeated length, as in `--lines=100,100`, would register two benchmarks under the same name, so the parser keeps each length once. If the option itself appears twice, the later one wins, which is ordinary command line behaviour. It accepts the `--name=value` form only, like the benchmark library's own flags, and leaves every other argument to the library as before.

Milliseconds for 100 lines and for 5,000 lines are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with its iterations times its length. The report then carries `items_per_second`, which here means lines per second. It follows the real time for the preview and the manual time for the other two, so emptying the basket stays out of it. This figure also appears in a run without the option. It is an addition to the report, and the times are measured as they are now.

The existing checks have to follow the length, or they would fail every run that is not 1,000 lines long. The preview must have `length` rows, and both the lines added and the reloaded basket must count `length`. Keeping them strict is useful at 5,000 lines, because a limit somewhere on the way would show up as an error and not as a flattering time. I still have to check that the window's calls complete within their time-outs at that size on a slow machine.

No unit test fits a benchmark program, so the things to confirm are in its output. A plain run should list exactly the three old names, and a run with `--lines=1,5000` should cover both ends of the range without a skipped benchmark. A run with `--lines=5001` should print the message and return 1. The comment at the top of the file states 1,000 lines as a fact of the benchmark, so it has to describe the default and the option instead.

@@ -1,12 +1,15 @@
-// The quick order with 1,000 pasted lines against the in-process server with the demo's
-// 50,000 parts, side by side in one run with the bare calls a client would make line by line:
+// The quick order against the in-process server with the demo's 50,000 parts, side by side
+// in one run with the bare calls a client would make line by line:
 //   paste to preview: the real "Hızlı Sipariş" window parsing the text, matching it in one
 //   StokKodlariEslestir call and filling its preview grid;
-//   "Sepete Ekle" to the reloaded basket: the window fetching the basket, adding the 1,000
+//   "Sepete Ekle" to the reloaded basket: the window fetching the basket, adding the
 //   lines on one connection and reloading the basket;
-//   bare SepetEkle2: the same 1,000 lines as 1,000 SepetEkle2 calls on one connection, the
+//   bare SepetEkle2: the same lines as one SepetEkle2 call each on one connection, the
 //   prices taken beforehand.
 // The basket is emptied between repetitions, outside the timing.
+// The pasted list has 1,000 lines. --lines=100,1000,5000 measures lists of those lengths
+// instead (1 to 5,000 lines each), every benchmark named with its length; items_per_second
+// is the lines per second.
 #include "BenchRun.h"
 #include "appserver/AppServer.h"
 #include "core/BasketLines.h"
@@ -18,19 +21,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kParts = 50000;
-constexpr int kLines = 1000;
+constexpr int kLines = 1000;     // the list's length when --lines gives none
+constexpr int kMostLines = 5000; // the largest quick order a client sends
 
 AppServer* server = nullptr;
 TSonucBilgisi dealer;
 std::shared_ptr<ClientContext> context;
-QString pasted;
+QStringList orderLines; // code, tab, quantity; as many as the longest list measured
+
+// The text of a list of that length: the first of the order's lines.
+QString pastedText(int length) {
+    return orderLines.mid(0, length).join(QLatin1Char('\n'));
+}
+
+// The lengths in the value of --lines, each one once; empty when any of them is not a
+// number from 1 to kMostLines.
+QList<int> lengthsOf(const QString& value) {
+    QList<int> lengths;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int length = entry.toInt(&ok);
+        if (!ok || length < 1 || length > kMostLines) return {};
+        if (!lengths.contains(length)) lengths << length;
+    }
+    return lengths;
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -50,16 +77,19 @@
     TServerMethods1Client(*c).SepetHepsiniSil(&dealer);
 }
 
-void BM_PasteToPreview(benchmark::State& state) {
+void BM_PasteToPreview(benchmark::State& state, int length) {
+    const QString pasted = pastedText(length);
     QuickOrderWindow window(nullptr, *context);
     for (auto _ : state) {
         window.setText(pasted);
         window.Kontrol();
     }
-    if (window.satirlar.recordCount() != kLines) state.SkipWithError("the preview is short");
-}
-
-void BM_AddToReloadedBasket(benchmark::State& state) {
+    if (window.satirlar.recordCount() != length) state.SkipWithError("the preview is short");
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_AddToReloadedBasket(benchmark::State& state, int length) {
+    const QString pasted = pastedText(length);
     QuickOrderWindow window(nullptr, *context);
     window.findChild<QCheckBox*>(QStringLiteral("stoktaYokEkle"))->setChecked(true); // every line goes in
     window.setText(pasted);
@@ -69,18 +99,20 @@
         const auto t0 = Clock::now();
         window.SepeteEkle();
         state.SetIterationTime(seconds(t0, Clock::now()));
-        if (window.eklenen() != kLines || context->sepet().sepet.recordCount() != kLines) {
+        if (window.eklenen() != length || context->sepet().sepet.recordCount() != length) {
             state.SkipWithError("not every line went in");
             break;
         }
     }
-}
-
-void BM_BareSepetEkle2(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_BareSepetEkle2(benchmark::State& state, int length) {
     auto c = connection();
     TServerMethods1Client client(*c);
     QStringList codes;
-    for (const QString& line : pasted.split(QLatin1Char('\n')))
+    const QStringList list = orderLines.mid(0, length);
+    for (const QString& line : list)
         codes << line.section(QLatin1Char('\t'), 0, 0);
     const auto parts = client.StokKodlariEslestir(codes, &dealer);
     for (auto _ : state) {
@@ -96,6 +128,7 @@
                               parts->value("IND4").toDouble());
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 } // namespace
@@ -103,6 +136,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString option = QStringLiteral("--lines=");
+    QList<int> lengths{kLines};
+    bool named = false; // the lengths were asked for: the benchmarks' names tell them apart
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        lengths = lengthsOf(argument.mid(option.size()));
+        named = true;
+        if (lengths.isEmpty()) {
+            qCritical("--lines takes numbers from 1 to %d, separated by commas", kMostLines);
+            return 1;
+        }
+    }
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
     QTemporaryDir dir;
     ServerSettings settings;
     settings.databasePath = dir.filePath(QStringLiteral("quickorder.sqlite"));
@@ -120,25 +167,32 @@
         auto login = client.BuyukGetir(QStringLiteral("DEMO-BAYI-1"));
         if (!login) qFatal("no login record");
         dealer = *login;
-        // 1,000 parts spread over the catalogue, by their codes as a dealer's list holds them.
-        QStringList lines;
-        for (int i = 0; i < kLines; ++i) {
+        // Parts spread over the catalogue, by their codes as a dealer's list holds them; the
+        // shorter lists are the beginning of the longest.
+        for (int i = 0; i < longest; ++i) {
             const int stokno = 1 + (i * 47) % kParts;
             const auto found = client.StokAraGetirKelvar(
                 QStringLiteral("STK%1").arg(stokno, 7, 10, QLatin1Char('0')), &dealer);
             if (!found->locate(QStringLiteral("STOK_STOKNO"), stokno)) qFatal("no part %d", stokno);
-            lines << found->text(QStringLiteral("BARKOD")) + QLatin1Char('\t') + QString::number(i % 5 + 1);
+            orderLines << found->text(QStringLiteral("BARKOD")) + QLatin1Char('\t') +
+                              QString::number(i % 5 + 1);
         }
-        pasted = lines.join(QLatin1Char('\n'));
     }
     context = std::make_shared<ClientContext>(bagc, dealer, nullptr);
 
     const auto repeat = [](benchmark::internal::Benchmark* b) {
         BenchRun::medianAndRange(b->Unit(benchmark::kMillisecond)->Iterations(3), 5);
     };
-    repeat(benchmark::RegisterBenchmark("BM_PasteToPreview", BM_PasteToPreview)->UseRealTime());
-    repeat(benchmark::RegisterBenchmark("BM_AddToReloadedBasket", BM_AddToReloadedBasket)->UseManualTime());
-    repeat(benchmark::RegisterBenchmark("BM_BareSepetEkle2", BM_BareSepetEkle2)->UseManualTime());
+    for (const int length : lengths) {
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+            std::string fullName = name;
+            if (named) fullName += "/" + std::to_string(length);
+            return benchmark::RegisterBenchmark(fullName.c_str(), run, length);
+        };
+        repeat(add("BM_PasteToPreview", BM_PasteToPreview)->UseRealTime());
+        repeat(add("BM_AddToReloadedBasket", BM_AddToReloadedBasket)->UseManualTime());
+        repeat(add("BM_BareSepetEkle2", BM_BareSepetEkle2)->UseManualTime());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
